The bridge controller tests spell out the same checks again and again. The test for saved settings writes each step twice, once for `CanShowAdsAOA` and once for `IsRewardRateGame`, so the two copies can drift apart and the steps are hard to see. The expected call lists also repeat the full vector type. Please remove this repetition while keeping every existing check. A failure in the saved settings test should say which flag and which step it concerns. The test that starts from a saved idle interval should also check the saved value itself, not just the cached copy.

The saved settings test does three things in sequence: it checks the defaults, it saves new values and reads them back, and it switches the flags off again. Each of those steps is written once for `CanShowAdsAOA` and once for `IsRewardRateGame`, with identical expectations. The flags differ only in their key, their getter and their setter, so most of the test body is the same statement with a different name in it.

The cost of that shape is that nothing ties the pairs together. If someone tightens the expectation for one flag and overlooks the other, the test still compiles and passes, and the weaker half goes unnoticed. The reader also has to compare adjacent lines to confirm that both flags get the same treatment. The actual story, which is default, on, off, is buried under the doubling.

A flag is therefore best described as data. I want a small struct, `SavedFlag`, holding the store key and two member function pointers, and a `kSavedFlags` array with one row per flag. `BridgeController` declares both getters as `bool` const methods and both setters as methods taking a `bool`, so one pair of pointer types fits both rows. The methods are not overloaded, so taking their addresses needs no cast.

On top of the table I put three short helpers in the fixture. `set_flags` calls each setter, `expect_flags` compares each getter with a `bool`, and `expect_stored_flags` compares the integer under each key. I keep the facade's answer and the stored value in separate helpers because the first step of the test checks only the getters. A combined helper would demand a stored value before anything has been saved, and the present test makes no such claim.

The fallback of -1 has to survive the move. For a key that was never written, `store.get_int("CanShowAdsAOA", -1)` gives -1, which equals neither 1 nor 0, so a setter that forgets to save fails in both directions. The same holds when the helper makes the call with `flag.key`. With a fallback of 0, the check after switching off would pass even if the key had been removed. The comment that explains this choice moves to the helper, where the -1 now stands.

The file already uses a value-parameterised suite for the ad requests, so the obvious alternative is to run the settings test once per flag. I decide against it because it would change what is covered. Today both flags and the interval are set on one facade before any of them is read back, so a setter that damages another setting has a chance of being caught. Separate runs would lose that, and I do not want a tidier test that checks less.

For the same reason I keep the order of operations inside the single test. Both flags go on, the interval is set to 30.5, and then come the stored flags, the stored interval, the flags through the facade and the interval through the facade. After that both flags go off and are checked in the store and through the facade. These are the same calls in the same order as now, with loops in place of the pairs.

Loops in helpers have one known drawback: a failing expectation reports the helper's line, not the step that called it. Two things make up for that. Each flag expectation streams `flag.key`, so the message names the flag, and each step of the test opens a scope with `SCOPED_TRACE`. The trace matters most for `expect_flags(facade, false)`, which is called both for the defaults and after switching off. Without it, those two failures would look the same.

The idle interval has a similar pairing. The test compares `TimeIntersitialIdle()` and `cacheTimeIntersitialIdle` with the same number, first 45 and later 30.5. The header describes the field as a copy of the saved interval, so the two belong in one check, and `expect_idle_interval` makes both comparisons. The separate read of the store with `get_float` stays in the test, because it is made only once and it proves the value went under the right key.

That helper also suits `StartsFromTheSavedIdleInterval`. At present this test puts 90 in the store, creates a facade and, for the interval, looks only at the cached field. If the getter returned 45 there while the cache held 90, the present line would pass. With the helper, the getter must give 90 as well, and that case fails. I expect the new comparison to hold, since the header says the getter reports the saved value and falls back to 45 only when nothing was ever saved.

To follow one value through, suppose `set_IsRewardRateGame(true)` stored nothing. The present line reads -1 and reports a mismatch with 1, and the source line shows which key was involved. Under the new form `expect_stored_flags(1)` reads the same -1 against the same 1. The message then carries `IsRewardRateGame` and the trace text `switched on`. The verdict is the same, and the context is stated outright.

The other repetition is smaller. The expected call lists are written as `std::vector<std::string>{...}` each time, and in all but the four-entry list the type takes up more room than the content. An alias `Calls` in the fixture, used for the `calls` member and for the expected values, leaves only the names that matter on each line. Since the alias is a member of the fixture, the tests that derive from it can use it without qualification. The list with four entries keeps its outer parentheses, because the macro would otherwise split it at the commas.

I leave the comparisons of `calls` as plain `EXPECT_EQ` in the tests. A helper that checks for a single "closed" would shorten them a little more, but it would hide the expected value and report its own line. In the rewarded video test, the same comparison appears after each of the two calls on purpose, so seeing it twice in place is useful.

The damaged value 7 is still tested only for `CanShowAdsAOA`. The getter for `IsRewardRateGame` probably treats 7 in the same way, but the header promises only that 1 or 0 is saved, so that rule would have to be confirmed before it is pinned. Beyond that, a third flag would need one more row in `kSavedFlags`, and it would then go through the default, on and off steps with no change to the test body.

@@ -14,6 +14,19 @@
 
 namespace game {
 namespace {
+
+// A yes/no setting of the facade: the key it is saved under, and its getter and setter.
+struct SavedFlag {
+    const char* key;
+    bool (BridgeController::*get)() const;
+    void (BridgeController::*set)(bool);
+};
+
+constexpr SavedFlag kSavedFlags[] = {
+    {"CanShowAdsAOA", &BridgeController::CanShowAdsAOA, &BridgeController::set_CanShowAdsAOA},
+    {"IsRewardRateGame", &BridgeController::IsRewardRateGame,
+     &BridgeController::set_IsRewardRateGame},
+};
 
 // Members are destroyed in reverse order, so the world and its facade go before the store. The
 // destructor body runs earlier still and takes the store out of the preferences service while it
@@ -21,7 +34,8 @@
 struct Facade : ::testing::Test {
     engine::MemoryPreferenceStore store;
     engine::World world;
-    std::vector<std::string> calls;
+    using Calls = std::vector<std::string>;
+    Calls calls;
 
     Facade() { engine::install_preferences(&store); }
     ~Facade() override { engine::install_preferences(nullptr); }
@@ -33,6 +47,26 @@
     // called after the fixture is gone.
     std::function<void()> record(std::string what) {
         return [this, what] { calls.push_back(what); };
+    }
+
+    void set_flags(BridgeController& facade, bool on) {
+        for (const SavedFlag& flag : kSavedFlags) (facade.*flag.set)(on);
+    }
+    // What the facade answers for each flag.
+    void expect_flags(const BridgeController& facade, bool on) {
+        for (const SavedFlag& flag : kSavedFlags)
+            EXPECT_EQ((facade.*flag.get)(), on) << flag.key;
+    }
+    // What the store holds for each flag. The fallback of -1 differs from both stored values, so a
+    // key that was never written cannot pass for yes or no.
+    void expect_stored_flags(int value) {
+        for (const SavedFlag& flag : kSavedFlags)
+            EXPECT_EQ(store.get_int(flag.key, -1), value) << flag.key;
+    }
+    // The saved interval and the facade's cached copy of it must agree.
+    void expect_idle_interval(const BridgeController& facade, float seconds) {
+        EXPECT_FLOAT_EQ(facade.TimeIntersitialIdle(), seconds);
+        EXPECT_FLOAT_EQ(facade.cacheTimeIntersitialIdle, seconds);
     }
 };
 
@@ -51,15 +85,15 @@
 // crash.
 TEST_P(AdRequest, ARewardedVideoClosesAtOnceAndNeverRewards) {
     bridge::show_rewarded(record("rewarded"), record("closed"));
-    EXPECT_EQ(calls, std::vector<std::string>{"closed"});
+    EXPECT_EQ(calls, Calls{"closed"});
     bridge::show_rewarded(record("rewarded"), nullptr);  // nobody to tell
-    EXPECT_EQ(calls, std::vector<std::string>{"closed"});
+    EXPECT_EQ(calls, Calls{"closed"});
 }
 
 TEST_P(AdRequest, AnInterstitialClosesAtOnce) {
     bridge::show_interstitial(record("closed"));
     bridge::show_interstitial(nullptr);
-    EXPECT_EQ(calls, std::vector<std::string>{"closed"});
+    EXPECT_EQ(calls, Calls{"closed"});
 }
 
 // With the parameter true, a facade exists but its hooks are unassigned, so this covers empty
@@ -79,7 +113,7 @@
     tw_test_support::LogCapture log;
     create_facade().ShowRewardedAd(record("rewarded"), record("closed"));
     EXPECT_EQ(log.count("no rewarded video available"), 1) << log.text();
-    EXPECT_EQ(calls, std::vector<std::string>{"closed"});
+    EXPECT_EQ(calls, Calls{"closed"});
 }
 
 // Calls alternate between the facade's methods and the free helpers to show that both reach the
@@ -93,7 +127,7 @@
     bridge::show_native();
     facade.HideNative();
     bridge::load_native(0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"load 3", "show", "hide", "load 0"}));
+    EXPECT_EQ(calls, (Calls{"load 3", "show", "hide", "load 0"}));
 }
 
 TEST_F(Facade, OneLivesForTheSessionAndALaterCopyGoes) {
@@ -127,34 +161,30 @@
 
 TEST_F(Facade, SavedSettingsStartAtTheirDefaultsAndRoundTrip) {
     BridgeController& facade = create_facade();
-    EXPECT_FALSE(facade.CanShowAdsAOA());
-    EXPECT_FALSE(facade.IsRewardRateGame());
-    EXPECT_FLOAT_EQ(facade.TimeIntersitialIdle(), 45);
-    EXPECT_FLOAT_EQ(facade.cacheTimeIntersitialIdle, 45);
-
-    facade.set_CanShowAdsAOA(true);
-    facade.set_IsRewardRateGame(true);
-    facade.set_TimeIntersitialIdle(30.5f);
-    // The fallback of -1 differs from both stored values, so a key that was never written cannot
-    // pass for yes or no.
-    EXPECT_EQ(store.get_int("CanShowAdsAOA", -1), 1);
-    EXPECT_EQ(store.get_int("IsRewardRateGame", -1), 1);
-    EXPECT_FLOAT_EQ(store.get_float("TimeIntersitialIdle", -1), 30.5f);
-    EXPECT_TRUE(facade.CanShowAdsAOA());
-    EXPECT_TRUE(facade.IsRewardRateGame());
-    EXPECT_FLOAT_EQ(facade.TimeIntersitialIdle(), 30.5f);
-    // The setter must refresh the cached interval along with the saved one, or the two would
-    // disagree until the next facade is created.
-    EXPECT_FLOAT_EQ(facade.cacheTimeIntersitialIdle, 30.5f);
-
-    // Switching off writes 0 and does not remove the key. A removed key would read -1 here and
-    // fail.
-    facade.set_CanShowAdsAOA(false);
-    facade.set_IsRewardRateGame(false);
-    EXPECT_EQ(store.get_int("CanShowAdsAOA", -1), 0);
-    EXPECT_EQ(store.get_int("IsRewardRateGame", -1), 0);
-    EXPECT_FALSE(facade.CanShowAdsAOA());
-    EXPECT_FALSE(facade.IsRewardRateGame());
+    {
+        SCOPED_TRACE("nothing saved yet");
+        expect_flags(facade, false);
+        expect_idle_interval(facade, 45);
+    }
+    {
+        SCOPED_TRACE("switched on");
+        set_flags(facade, true);
+        facade.set_TimeIntersitialIdle(30.5f);
+        expect_stored_flags(1);
+        EXPECT_FLOAT_EQ(store.get_float("TimeIntersitialIdle", -1), 30.5f);
+        expect_flags(facade, true);
+        // The setter must refresh the cached interval along with the saved one, or the two would
+        // disagree until the next facade is created.
+        expect_idle_interval(facade, 30.5f);
+    }
+    {
+        // Switching off writes 0 and does not remove the key. A removed key would read -1 here
+        // and fail.
+        SCOPED_TRACE("switched off");
+        set_flags(facade, false);
+        expect_stored_flags(0);
+        expect_flags(facade, false);
+    }
 }
 
 TEST_F(Facade, StartsFromTheSavedIdleInterval) {
@@ -163,7 +193,7 @@
     store.set_float("TimeIntersitialIdle", 90);
     store.set_int("CanShowAdsAOA", 7);  // damaged outside the game: only 1 is yes
     BridgeController& facade = create_facade();
-    EXPECT_FLOAT_EQ(facade.cacheTimeIntersitialIdle, 90);
+    expect_idle_interval(facade, 90);
     EXPECT_FALSE(facade.CanShowAdsAOA());
 }
 
